The command signature tests leave gaps. They do not check how optional numbers, 32-bit numbers, sizes, booleans, plain text, text lists and arbitrary JSON are described to the page, or that the calling webview stays out of the arguments. Parameters that describe several members, bodies that run elsewhere, and plain number and text answers are also unchecked, and so is whether a handler needs a task. The page's TypeScript declarations are generated from these signatures, so a slip would mislead page code unnoticed. Please cover these cases and keep the existing checks.

The comment above the helpers says that only the signature derived from a handler is compared and that no body is run. It divides the work between two tests, one for arguments and one for the answer type. That division is sound, but it leaves several parameter kinds and one property of the handler without any expectation. The command declarations are also the source of the page's TypeScript declarations, so a wrong type text in an unchecked kind would reach page code without a failing test.

The argument kinds are the largest gap. `OptionalU64`, `U32`, `Usize`, `Bool`, `Text`, `TextList` and `AnyJson` each carry their own literal type text and their own flag for whether the argument may be left out. Nothing generic connects those literals to the C++ value type, so a check on one kind says nothing about its neighbour. I put these seven behind an injected `Webview` in one handler and compare the full argument vector. That checks the names, the types, the order and the absence of the webview together.

For a concrete input, `OptionalU64<"limit">` should give the name `limit`, the type `number | null` and the flag true, while `Bool<"enabled">` should give `enabled`, `boolean` and false. If the optional flag were dropped today, no expectation here would mention `limit`, and these tests would still pass. With the new vector comparison, the first element differs and the test fails. `AnyJson<"settings">` is worth stating too: its type is `unknown` and its flag is false, because null is an accepted value but a missing key is refused.

The second gap is a parameter that reads one of several members and therefore describes more than one argument, through `describe_all` instead of `describe`. I add a small local kind, `PathOrUrl`, which describes `path` and `url`, both optional. I place it between `U64<"generation">` and `Bool<"reveal">`, because a list that held the pair alone could not show whether the members land in the right position. The expected result is four arguments in the order `generation`, `path`, `url`, `reveal`, although the handler declares three parameters.

The third gap is a parameter kind that runs the body elsewhere. Such a kind stands last in the list, and its value is not passed to the body. The answer then comes from the body's `Result<T>` along a separate path from the ordinary one. The local kind `Elsewhere` declares `kRunsBody` and a `run_body` that simply calls `body.run()`. Its handler is declared with `App`, `U64<"generation">` and `Elsewhere`, while its lambda takes two values. This is also a compile-time check: if `Elsewhere` were treated as an ordinary parameter, the lambda would not accept the declared values. At run time the signature should hold the single argument `generation` and the answer `string[]`.

I considered using the program's own kinds for these two cases, such as the migration's work lane. That would tie a signature test to a subsystem with its own state and threads, and a change there could break this test for unrelated reasons. Local kinds contain just the members that the handler looks for, so a failure points at the derivation itself. `Elsewhere` can reuse the existing empty `Marker` as its value, because nothing here depends on what the value holds.

The answer table has rows for an optional number and an optional text, but the rows beside them contain no plain number or plain text. The optional number row expects `number | null`, and a plain `std::uint64_t` should give `number` without the suffix. Likewise `std::string` should give `string`. I add both rows just before the boolean one, where the other simple values stand. They guard against the null suffix leaking into a type that can never be null.

The remaining property is `needs_task`. It is not part of the signature, but it is derived from the same parameter list, and a handler that declares `Task` can only run as a task command. The first test already builds a handler with `Task` among its parameters, so a single `EXPECT_TRUE` beside its answer check is enough. The opposite direction matters as much, because a flag that were always true would satisfy that line. I therefore expect false in the answer table's loop, whose handlers take only `App`, and in two of the new tests, the one for the seven simple kinds and the one for the body that runs elsewhere.

I keep these as separate tests and do not stretch the first parameter list. That list already mixes injected contexts and arguments, and adding seven more kinds with two invented ones would make a failure harder to read. The loop over the answer cases is different: each row already has a trace with its name, so one more expectation there still identifies the row that fails.

The new kinds need `read` functions, because building a handler instantiates the code that would read its parameters. These functions return empty values and are never called, since the tests still only build handlers and inspect the result. The deferred case also instantiates the later-answer type for a list of strings. That should be fine, as the ordinary path already encodes such a list in the answer table, but it is the one instantiation I would check first when compiling.

Two comments have to change with this. The introductory comment speaks only of arguments and the answer's type, so it should mention the task requirement. The comment above the helpers says that only the signature is compared and describes two tests, which would no longer be true. It should keep the statement that no body is run, because that still holds, and it should explain what the later tests cover. No production code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // A command's signature as the page sees it, derived from its handler's declaration: the JSON
 // arguments in reading order with their TypeScript types (injected contexts are not arguments), and
-// the answer's type from the body's return type or its declared shape.
+// the answer's type from the body's return type or its declared shape. The same parameter list also
+// decides whether the handler can only run as a task command, which is checked beside it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,11 +19,12 @@
 
 using namespace param;
 
-// Handlers are built from a parameter list and a lambda, and only the signature derived from them
-// is compared; no body is run. The first test checks the arguments: names, TypeScript types and
-// whether each may be left out. The second checks the answer type, taken from the lambda's return
-// type or from a shape given with answers. Mood and Summary supply the names and type text that
-// the signatures must repeat.
+// Handlers are built from a parameter list and a lambda, and only what is derived from them (the
+// signature and needs_task) is compared; no body is run. The first test checks the arguments: names,
+// TypeScript types and whether each may be left out. The second checks the answer type, taken from
+// the lambda's return type or from a shape given with answers. The others check the remaining
+// argument kinds, a parameter that describes several members, and a body that runs elsewhere. Mood
+// and Summary supply the names and type text that the signatures must repeat.
 enum class Mood { Calm, Busy };
 // The parameter only selects the overload and its value is unused. The names reappear in this
 // order in the type "calm" | "busy".
@@ -44,6 +46,23 @@
 
 struct Marker {};
 
+// A parameter that reads one of two members and so describes both to the page.
+struct PathOrUrl {
+    using Value = std::string;
+    static std::vector<ArgumentSignature> describe_all() {
+        return {{"path", "string | null", true}, {"url", "string | null", true}};
+    }
+    static Result<Value> read(const Call&) { return Value{}; }
+};
+
+// A parameter kind that runs the body itself; it stands last and the body does not take its value.
+struct Elsewhere {
+    using Value = Marker;
+    static constexpr bool kRunsBody = true;
+    static Result<Value> read(const Call&) { return Value{}; }
+    static void run_body(Value&, DeferredBody body) { body.run(); }
+};
+
 TEST(CommandSignature, ArgumentsAreTheJsonParametersInReadingOrder) {
     // Ten parameters yield six arguments: App, Window, Task and State feed the lambda but leave no
     // entry.
@@ -62,6 +81,8 @@
     EXPECT_EQ(handler.signature.arguments, expected);
     // The lambda returns nothing, which the page sees as null.
     EXPECT_EQ(handler.signature.answer, "null");
+    // Task is no argument, but it binds the handler to task commands.
+    EXPECT_TRUE(handler.needs_task);
 }
 
 TEST(CommandSignature, AnswerTypeFollowsTheBodysReturnType) {
@@ -77,6 +98,8 @@
         {"optional text",
          handler<App>([](fw::App) -> Result<std::optional<std::string>> { return std::nullopt; }),
          "string | null"},
+        {"number", handler<App>([](fw::App) { return std::uint64_t{0}; }), "number"},
+        {"text", handler<App>([](fw::App) { return std::string(); }), "string"},
         {"boolean", handler<App>([](fw::App) { return true; }), "boolean"},
         {"bytes", handler<App>([](fw::App) { return Bytes{}; }), "number[]"},
         {"text list", handler<App>([](fw::App) { return std::vector<std::string>{}; }), "string[]"},
@@ -102,7 +125,49 @@
         EXPECT_EQ(c.handler.signature.answer, c.answer);
         // App is injected, so it must not show up as an argument.
         EXPECT_TRUE(c.handler.signature.arguments.empty());
+        EXPECT_FALSE(c.handler.needs_task);
     }
+}
+
+TEST(CommandSignature, SimpleArgumentKindsHaveTheirTypeScriptTypes) {
+    // Webview is injected like App and Window, so the list starts with limit.
+    const Handler handler =
+        commands::handler<Webview, OptionalU64<"limit">, U32<"width">, Usize<"offset">, Bool<"enabled">,
+                          Text<"label">, TextList<"names">, AnyJson<"settings">>(
+            [](fw::Webview, std::optional<std::uint64_t>, std::uint32_t, std::uint64_t, bool, std::string,
+               std::vector<std::string>, Json) {});
+    // settings may be null but not missing, so it is not optional.
+    const std::vector<ArgumentSignature> expected{
+        {"limit", "number | null", true}, {"width", "number", false},  {"offset", "number", false},
+        {"enabled", "boolean", false},    {"label", "string", false},  {"names", "string[]", false},
+        {"settings", "unknown", false},
+    };
+    EXPECT_EQ(handler.signature.arguments, expected);
+    EXPECT_FALSE(handler.needs_task);
+}
+
+TEST(CommandSignature, AParameterOfSeveralMembersListsThemInItsPlace) {
+    const Handler handler = commands::handler<U64<"generation">, PathOrUrl, Bool<"reveal">>(
+        [](std::uint64_t, std::string, bool) {});
+    const std::vector<ArgumentSignature> expected{
+        {"generation", "number", false},
+        {"path", "string | null", true},
+        {"url", "string | null", true},
+        {"reveal", "boolean", false},
+    };
+    EXPECT_EQ(handler.signature.arguments, expected);
+}
+
+TEST(CommandSignature, ABodyRunElsewhereKeepsItsSignature) {
+    // The lambda takes the values of App and generation only; Elsewhere leaves no entry.
+    const Handler handler = commands::handler<App, U64<"generation">, Elsewhere>(
+        [](fw::App, std::uint64_t) -> Result<std::vector<std::string>> {
+            return std::vector<std::string>{};
+        });
+    const std::vector<ArgumentSignature> expected{{"generation", "number", false}};
+    EXPECT_EQ(handler.signature.arguments, expected);
+    EXPECT_EQ(handler.signature.answer, "string[]");
+    EXPECT_FALSE(handler.needs_task);
 }
 
 }  // namespace
